When the settings file cannot be written, changing the route mode, the protocol preference or the ad and malware filters leaves the program half changed. The new value shows as chosen, but a running connection keeps its old configuration, or the selected node stays outside the new protocol. Choosing the same route mode or protocol again then silently does nothing. Such a choice should take full effect for the current run and still fail for the caller, once that work is done. Choosing the same route mode or protocol again should save it if it is not yet saved, without another restart.

The three setters share one ordering problem. Each of them updates its field, calls `notify()`, and then passes the result of the store write straight to `requireStored`, which makes the awaited call fail when the write returned false. Everything after that line is skipped. In `setRouteMode` and `setFilterSettings` the skipped part is `restartIfConnected`, and in `setProtocolPreference` it is the move to a node that matches the new filter. A full disk or a locked settings file therefore decides whether the running connection follows a choice that the interface already displays.

The early returns make this worse. `setRouteMode` returns `std::nullopt` when `mode == m_fields.routeMode`, and `setProtocolPreference` returns when `key == m_fields.protocolFilter`. After a failed write the field already holds the new value, so a user who sees the error and makes the same choice again hits that early return. The call looks like a success, nothing is written, and the old value comes back at the next start.

Take a connected user with `smart` in both the field and the store, who picks `global` while the file cannot be written. At present the field and the engine's mode become `global`, `setText` returns false, the call fails, and the tunnel keeps running with the smart configuration. A second `setRouteMode(RouteMode::global)` answers `std::nullopt`, although the store still says `smart`. With the new order, the first call restarts the connection in global mode and then fails. The second call finds `smart` in the store, writes `global`, and answers `std::nullopt` if that write succeeds.

I considered rolling the field back when the write fails, so that field and store agree again. That would need a second `notify()` and a second call to the engine setter, and observers would see the choice flicker. It would also refuse a choice that works perfectly well for this run, merely because it cannot be remembered. Keeping the value and finishing the work preserves what callers observe today about the field, and it only completes the part that was cut off. So I keep the result of the write in a local `bool`, do the remaining work, and call `requireStored` last.

For the repeated choice I need to know whether a write is still owed. A flag in the state would need a new member in the class, and it would duplicate something the store already knows: a failed write leaves the stored value as it was. Comparing the requested value with what the next start would read is enough. For the route mode that is `routeModeFromText(store.text(kRouteMode))`. For the protocol I add a small `protocolFromText` with the `auto` default, and `loadSettings` uses it too, so the default cannot drift between the two places.

Comparing the interpreted value rather than the raw text matters on a fresh profile. With nothing stored, choosing `smart` or `auto` while it is already in force still writes nothing, because an absent entry reads as exactly that value. When a write is owed, the repeated call only saves: it does not notify, since the field does not change, and it does not restart the connection, since the first call has already done so. If the write fails again, the call fails again, which is the honest answer.

`setProtocolPreference` needs more care, because `selectNode` probably writes to the same store and can fail for the same reason. If its exception simply escaped, the caller would hear about the selected node instead of the protocol, which is the write that failed first. I catch around `selectNode` and rethrow only when the protocol itself was stored; otherwise the final `requireStored(stored, kProtocol)` raises the earlier failure. The branch that has no node to move to also has to call `requireStored` before it returns, or the failure would get lost there.

`setFilterSettings` has one more gap: when the ad-block write fails, the malware write is not attempted at all. If only the first write hits a momentary lock, the second could well succeed. Both are now written before the restart, and the two checks follow in their present order, so a failure of both still reports `kAdBlock`. This setter has no early return, so repeating the choice already writes again.

Two consequences are visible to callers. The failure arrives after the restart rather than before it, so it comes later while connected. If the restart also answers an error text, the storage failure replaces that text, because a call can only end one way; today the caller gets the storage failure in that situation as well. `SettingsPageModel` awaits the route mode and filter setters for their error. Whether it skips a call when the value is unchanged still has to be checked, since that would keep the repeated choice from arriving here.

Tests should use a store whose writes fail for a while. With a connected engine, `setRouteMode(RouteMode::global)` should reconnect and then throw; once writes work, the same call should store `global` without another reconnect. For the protocol, the selection should move into the filter although the call throws. For the filters, a failed first write should not keep the second from being stored. A fresh store should still receive no write for `smart` or `auto`.

@@ -38,6 +38,11 @@
     return text == QLatin1String("global") ? RouteMode::global : RouteMode::smart;
 }
 
+QString protocolFromText(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("auto"));
+}
+
 bool containsNamed(const QList<NodeInfo>& nodes, const QString& name)
 {
     return std::any_of(nodes.begin(), nodes.end(),
@@ -66,7 +71,7 @@
     m_fields.homeCode = store.text(kHomeCode);
     m_fields.routeMode = routeModeFromText(store.text(kRouteMode));
     setEngineRouteMode(m_fields.routeMode);
-    m_fields.protocolFilter = store.text(kProtocol).value_or(QStringLiteral("auto"));
+    m_fields.protocolFilter = protocolFromText(store.text(kProtocol));
     m_fields.autoReconnect = store.flag(kAutoReconnect).value_or(true);
     m_fields.couponCode = store.text(kCoupon);
     setBackupPanelAddress(store.text(kBackupPanel).value_or(QString()));
@@ -102,29 +107,47 @@
 
 QCoro::Task<std::optional<QString>> AppState::setRouteMode(RouteMode mode)
 {
-    if (mode == m_fields.routeMode)
+    SettingsStore& store = SettingsStore::instance();
+    if (mode == m_fields.routeMode) {
+        // Already in force: at most a write that failed before is still owed,
+        // and the running connection needs no second restart for it.
+        if (routeModeFromText(store.text(kRouteMode)) != mode)
+            requireStored(store.setText(kRouteMode, routeModeName()), kRouteMode);
         co_return std::nullopt;
+    }
     m_fields.routeMode = mode;
     setEngineRouteMode(mode);
     notify();
-    requireStored(SettingsStore::instance().setText(kRouteMode, routeModeName()), kRouteMode);
-    co_return co_await restartIfConnected(kSettingRestartPause);
+    // The mode serves this run even when it cannot be stored, so the running
+    // connection follows it first and the failed write is raised afterwards.
+    const bool stored = store.setText(kRouteMode, routeModeName());
+    std::optional<QString> error = co_await restartIfConnected(kSettingRestartPause);
+    requireStored(stored, kRouteMode);
+    co_return error;
 }
 
 QCoro::Task<> AppState::setProtocolPreference(QString key)
 {
-    if (key == m_fields.protocolFilter)
-        co_return;
+    SettingsStore& store = SettingsStore::instance();
+    if (key == m_fields.protocolFilter) {
+        // Already in force: at most a write that failed before is still owed.
+        if (protocolFromText(store.text(kProtocol)) != key)
+            requireStored(store.setText(kProtocol, key), kProtocol);
+        co_return;
+    }
     m_fields.protocolFilter = key;
     notify();
-    requireStored(SettingsStore::instance().setText(kProtocol, key), kProtocol);
+    const bool stored = store.setText(kProtocol, key);
 
     // Keep the selection inside the filter: move to the fastest matching node,
-    // never away from a first node whose probe failed.
+    // never away from a first node whose probe failed. A filter that could not
+    // be stored serves this run all the same; its failure is raised at the end.
     const auto current = selectedNode();
     const QList<NodeInfo> candidates = nodesForProtocol();
-    if (!current || candidates.isEmpty() || containsNamed(candidates, current->name))
-        co_return;
+    if (!current || candidates.isEmpty() || containsNamed(candidates, current->name)) {
+        requireStored(stored, kProtocol);
+        co_return;
+    }
     const auto latencyOf = [this](const NodeInfo& node) {
         return m_fields.latencies.value(node.name, kUnprobedLatency);
     };
@@ -137,7 +160,14 @@
             bestLatency = latency;
         }
     }
-    co_await selectNode(best);
+    try {
+        co_await selectNode(best);
+    } catch (...) {
+        // The filter's own failed write came first and is the one to raise.
+        if (stored)
+            throw;
+    }
+    requireStored(stored, kProtocol);
 }
 
 QCoro::Task<> AppState::setAutoConnect(bool value)
@@ -169,9 +199,14 @@
     setCoreMalwareBlock(m_fields.malwareBlock);
     notify();
     SettingsStore& store = SettingsStore::instance();
-    requireStored(store.setFlag(kAdBlock, m_fields.adBlock), kAdBlock);
-    requireStored(store.setFlag(kMalwareBlock, m_fields.malwareBlock), kMalwareBlock);
-    co_return co_await restartIfConnected(kSettingRestartPause);
+    // Both are written and the running connection follows them, whichever write
+    // fails; the first failure is raised afterwards.
+    const bool adBlockStored = store.setFlag(kAdBlock, m_fields.adBlock);
+    const bool malwareBlockStored = store.setFlag(kMalwareBlock, m_fields.malwareBlock);
+    std::optional<QString> error = co_await restartIfConnected(kSettingRestartPause);
+    requireStored(adBlockStored, kAdBlock);
+    requireStored(malwareBlockStored, kMalwareBlock);
+    co_return error;
 }
 
 }  // namespace tovira
